While the text of an editable list cell editor (CTCSS or DCS) is being edited, the Edit menu's Cut, Copy, Paste and Delete act on the table's channel rows, so Delete can clear a whole channel instead of a character. These four commands should act on the text in that list's box and be enabled according to that text. Undo and Redo should stay with the table.

HandleCommand is meant to keep Cut, Copy, Paste and Delete away from the table while a cell editor has the focus. The guard is BoxHasFocus, which casts QApplication::focusWidget() to QLineEdit. That works for a plain line edit but not for an editable QComboBox. Qt makes the combo box the focus proxy of its own line edit, so the focus widget is the QComboBox, the cast gives nullptr and the command goes to OnRowCommand. The CTCSS and DCS cell editors are combo boxes, so they are affected.

Take "88.5" fully selected in the CTCSS editor. Today Copy gets past the guard and runs the row command, which copies the channel as CSV text; with the change the clipboard receives "88.5". Delete is worse: with the cursor before the "5" and no selection, the row command clears the channel, whereas the new code calls del() on the line edit and leaves "88.". In both cases HandleCommand still returns true.

The obvious alternative is to let BoxHasFocus accept an editable combo box too, so that HandleCommand returns false. That relies on the main window finding the line edit inside the combo box, and it probably looks for a focused QLineEdit just as this code does. The command could then do nothing at all. I prefer to run it here, on the combo box's lineEdit(), through cut(), copy(), paste() and del(). These are the line edit's own user operations, so its validator and maximum length still apply to pasted text. A focused QLineEdit keeps its present path, where the function returns false.

EditCommandEnabled needs the same distinction, because it currently answers only from form_.RowCommandEnabled. With a combo box's text focused, the menu would describe the rows while the command acts on the text. For that case Cut and Copy need a selection, Paste needs clipboard text, and Delete needs a selection or a character after the cursor. With "88.5", no selection and the cursor at position 4, Delete is therefore disabled; at position 3 it is enabled. How often the main window asks for this state still has to be checked, since a selection can change without the focus moving.

Undo and Redo must keep going to the table, so both functions exclude them after looking for the combo box's line edit. A list that is not editable has no line edit: lineEdit() returns nullptr and the row commands apply as they do now. A test should focus the CTCSS editor, select its text and send cmd::kCopy, then check that the clipboard holds exactly that text. It should also send cmd::kDelete and check that the channel's receive frequency is still there, and confirm that cmd::kUndo still reaches the table while the combo box has the focus.

@@ -445,12 +445,38 @@
     // Only a QLineEdit counts as a text box here.
     return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
 }
+
+// The text box of the editable list that has the focus, or nullptr. The list is the focus proxy of
+// its text box, so the focus widget is the QComboBox and BoxHasFocus does not see it.
+QLineEdit* FocusedListText() {
+    auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    return list ? list->lineEdit() : nullptr;
+}
+
+// Whether Cut, Copy, Paste or Delete applies to the text box as it stands.
+bool TextCommandEnabled(const QLineEdit& box, RowCommand command) {
+    if (command == RowCommand::Paste) return !QGuiApplication::clipboard()->text().isEmpty();
+    // Without a selection, Delete takes the character after the cursor.
+    if (command == RowCommand::Delete && box.cursorPosition() < box.text().size()) return true;
+    return box.hasSelectedText();
+}
+
+void RunTextCommand(QLineEdit& box, RowCommand command) {
+    if (command == RowCommand::Cut) box.cut();
+    if (command == RowCommand::Copy) box.copy();
+    if (command == RowCommand::Paste) box.paste();
+    if (command == RowCommand::Delete) box.del();
+}
 } // namespace
 
 bool CProgramView::EditCommandEnabled(int commandId) const {
     RowCommand command;
     // Commands without a row command are reported as disabled.
     if (!RowCommandOf(commandId, command)) return false;
+    // Undo and Redo are the table's even while a list's text is being edited.
+    const bool undo = commandId == cmd::kUndo || commandId == cmd::kRedo;
+    if (const QLineEdit* box = FocusedListText(); box && !undo)
+        return TextCommandEnabled(*box, command);
     return form_.RowCommandEnabled(command, !QGuiApplication::clipboard()->text().isEmpty());
 }
 
@@ -460,6 +486,11 @@
         // Cut, Copy, Paste and Delete return false while a text box has focus, leaving the box's
         // own clipboard handling to act. Undo and Redo always go to the table.
         if (!undo && BoxHasFocus()) return false;
+        // In an editable list they act on the list's text here.
+        if (QLineEdit* box = FocusedListText(); box && !undo) {
+            RunTextCommand(*box, command);
+            return true;
+        }
         OnRowCommand(command);
         return true;
     }
